The rows of the port string table in the DevicePort tests are hard to read. Each one lists nine values by position, and most of these are empty strings, zeros, false and nullptr. To tell a description from a parameter or from the extra text, a reader has to count commas and look back at the struct. Make each row show by name what it expects, and spare it the values that an empty port has anyway. Every port string must keep its present expectations, and the values that a row no longer spells out must still be checked.

PortCase has nine members and no defaults, so each row of kPortCases supplies all nine by position. The port string comes first, then the type, the TCP number, the name, the description, the parameter, the Bluetooth flag, the extra text and the printed text. Only the last member carries an explanation, namely that nullptr means the text itself.

The trouble is the ratio of signal to filler. The row for "serial.ziv:COM3" expects the type Ziv and the name COM3, yet it also carries 0, two empty strings, false, another empty string and nullptr. A row is there to show one particular point of the port string syntax, and that point is buried among values that say "nothing here".

Position is also a weak label. Description and parameter are adjacent and have the same type, const wchar_t*, and the extra text has that type too. If someone swaps two of these values in a new row, the compiler accepts it, and the mistake shows only when the test fails. At that point the reader has to count commas to find out which value is wrong.

I want each row to name its fields, and designated initializers do exactly that. They need C++20, which the program already relies on, because DevicePort has a defaulted friend operator==. The names come from PortCase itself, so no helper and no second vocabulary is needed.

Names alone would make the rows longer, so the members also need defaults. I give type the default Type::None, tcp 0, the four string fields for name, description, parameter and extra an empty string, bluetooth false and printed nullptr. The first seven are the values of a default-constructed DevicePort, so the rule for a row is easy to state: it names what differs from an empty port. The text member gets no default, because a row without a port string makes no sense.

Take "serial.ziv:COM4|9600[3]", where the parameter stands before the brackets. Today the row reads Type::Ziv, 0, COM4, 3, 9600, false, an empty string and then "serial.ziv:COM4[3]|9600". With names it says that the description is 3, the parameter is 9600 and the printed text is "serial.ziv:COM4[3]|9600". The values for tcp, bluetooth and extra disappear from the row, but they are still 0, false and empty in the initialized struct. The order of the marks, which is what the row is about, is now the first thing one sees.

At the other end is "C:\\data\\drive.inv", a string without a known scheme. Its row spells out Type::None, 0, the name, two empty strings, false, an empty string and nullptr. Under the new form it has only the text and a name equal to that text. The struct that results is the same in all nine members, so the test expects exactly what it expected before.

The rows without a known scheme gain the most from this. "Serial.ziv:COM1", "usb:COM1" and "[::1]" each become a pair of identical strings, which is precisely the claim made by the comment above them: a plain name. The empty port string keeps only its text, since all its other expectations are defaults. "serial.ziv:" keeps its type as well, because a known scheme with an empty name is still of type Ziv.

I considered making Type::Ziv the default type, since most rows have it. That would save more text, but a row that leaves out its type would then expect a type that an empty port does not have. The rows without a scheme would have to state Type::None explicitly, and the simple rule about an empty port would be gone. I prefer the longer rows.

Another way is to move the rarely used members to the end and let trailing defaults fill them in. This works only for members at the end of the list. "serial.ziv:COM1?a|b" needs the extra text but neither a description nor a parameter, while "serial.ziv:COM4[a|b]" needs a description but no extra text. No order suits both, and the values would still be told apart only by counting.

I could also store one expected DevicePort per row and compare whole objects. That would be shorter in the loop, but a failure would no longer say which getter gave the wrong value. The separate expectations for GetType, GetTcp, GetName and the others do say so, and I leave them as they are.

Leaving out a field carries one risk: a later reader may take an omitted field for one that nobody checks. It is not so. The loop compares port.GetType() with c.type and port.GetTcp() with c.tcp whether or not the row mentions them, and a default takes part in the comparison like any other value. I say this in a comment on the struct and again at the start of the comparisons, where someone tidying the loop would look.

There are two constraints to watch in the rows. C++ requires designators in the order in which the members are declared, so bluetooth comes before extra and extra before printed; a row in the wrong order is ill-formed. Some rows with a printed text also become too wide for one line and continue on a second, aligned under the first field as the long row for "serial.ziv:COM5#bluetooth|4800" already does. The escaped character in "tcp.ziv:d?h\u00f6st.example" has to stay escaped in both places.

No new test is needed, because the table is the test and its content stays the same. What has to be checked is that no value is lost in the rewriting: 4 rows expect tcp to be 1, 3 expect Bluetooth, and 7 have a printed text of their own. A forgotten value falls back to its default, and the matching comparison then fails, for example when "serial.ziv:COM5|#bluetooth" lacks its bluetooth field while IsBluetooth answers true. So the table itself guards against most slips of this kind.

@@ -19,56 +19,64 @@
 // One port string, the fields it must parse to and the text it must print as.
 struct PortCase {
     const wchar_t* text;
-    Type type;
-    int tcp;
-    const wchar_t* name;
-    const wchar_t* description;
-    const wchar_t* parameter;
-    bool bluetooth;
-    const wchar_t* extra;
-    const wchar_t* printed;  // nullptr: the text itself
+    // The defaults are the fields of an empty port. A row names only what differs from them; what
+    // it leaves out is checked all the same.
+    Type type = Type::None;
+    int tcp = 0;
+    const wchar_t* name = L"";
+    const wchar_t* description = L"";
+    const wchar_t* parameter = L"";
+    bool bluetooth = false;
+    const wchar_t* extra = L"";
+    const wchar_t* printed = nullptr;  // nullptr: the text itself
 };
 
 // Rows with a printed text of their own are those ToString does not give back letter for letter:
 // an unclosed bracket, marks out of order, empty parts or an incomplete Bluetooth mark.
 // "COM4[]|9[6]", for one, loses its empty brackets and the second pair and prints as "COM4|9".
 const PortCase kPortCases[] = {
-    {L"serial.ziv:COM3", Type::Ziv, 0, L"COM3", L"", L"", false, L"", nullptr},
-    {L"serial.ziv:COM3[2]|115200#bluetooth", Type::Ziv, 0, L"COM3", L"2", L"115200", true, L"", nullptr},
-    {L"tcp.ziv:drive?192.168.0.10", Type::Ziv, 1, L"drive", L"", L"", false, L"192.168.0.10", nullptr},
-    {L"simulator.ziv:SIM", Type::Simulator, 0, L"SIM", L"", L"", false, L"", nullptr},
-    {L"C:\\data\\drive.inv", Type::None, 0, L"C:\\data\\drive.inv", L"", L"", false, L"", nullptr},
-    {L"serial.auto:COM1", Type::SerialAuto, 0, L"COM1", L"", L"", false, L"", nullptr},
-    {L"serial.drivesupport:COM2[7]", Type::DriveSupport, 0, L"COM2", L"7", L"", false, L"", nullptr},
-    {L"serial.ziv:COM3|38400?x", Type::Ziv, 0, L"COM3", L"", L"38400", false, L"x", nullptr},
+    {.text = L"serial.ziv:COM3", .type = Type::Ziv, .name = L"COM3"},
+    {.text = L"serial.ziv:COM3[2]|115200#bluetooth", .type = Type::Ziv, .name = L"COM3", .description = L"2",
+     .parameter = L"115200", .bluetooth = true},
+    {.text = L"tcp.ziv:drive?192.168.0.10", .type = Type::Ziv, .tcp = 1, .name = L"drive", .extra = L"192.168.0.10"},
+    {.text = L"simulator.ziv:SIM", .type = Type::Simulator, .name = L"SIM"},
+    {.text = L"C:\\data\\drive.inv", .name = L"C:\\data\\drive.inv"},
+    {.text = L"serial.auto:COM1", .type = Type::SerialAuto, .name = L"COM1"},
+    {.text = L"serial.drivesupport:COM2[7]", .type = Type::DriveSupport, .name = L"COM2", .description = L"7"},
+    {.text = L"serial.ziv:COM3|38400?x", .type = Type::Ziv, .name = L"COM3", .parameter = L"38400", .extra = L"x"},
     // The marks count only before the extra text, which is kept whole.
-    {L"serial.ziv:COM1?a|b", Type::Ziv, 0, L"COM1", L"", L"", false, L"a|b", nullptr},
-    {L"serial.ziv:COM1?x#bluetooth[1]", Type::Ziv, 0, L"COM1", L"", L"", false, L"x#bluetooth[1]", nullptr},
-    {L"tcp.ziv:d?[fe80::1]", Type::Ziv, 1, L"d", L"", L"", false, L"[fe80::1]", nullptr},
-    {L"tcp.ziv:d?h\u00f6st.example", Type::Ziv, 1, L"d", L"", L"", false, L"h\u00f6st.example", nullptr},
-    {L"tcp.ziv:d??a?b", Type::Ziv, 1, L"d", L"", L"", false, L"?a?b", nullptr},
+    {.text = L"serial.ziv:COM1?a|b", .type = Type::Ziv, .name = L"COM1", .extra = L"a|b"},
+    {.text = L"serial.ziv:COM1?x#bluetooth[1]", .type = Type::Ziv, .name = L"COM1", .extra = L"x#bluetooth[1]"},
+    {.text = L"tcp.ziv:d?[fe80::1]", .type = Type::Ziv, .tcp = 1, .name = L"d", .extra = L"[fe80::1]"},
+    {.text = L"tcp.ziv:d?h\u00f6st.example", .type = Type::Ziv, .tcp = 1, .name = L"d", .extra = L"h\u00f6st.example"},
+    {.text = L"tcp.ziv:d??a?b", .type = Type::Ziv, .tcp = 1, .name = L"d", .extra = L"?a?b"},
     // A "|" or "#" inside the brackets belongs to the description.
-    {L"serial.ziv:COM4[a|b]", Type::Ziv, 0, L"COM4", L"a|b", L"", false, L"", nullptr},
-    {L"serial.ziv:COM4[#bluetooth]", Type::Ziv, 0, L"COM4", L"#bluetooth", L"", false, L"", nullptr},
-    {L"serial.ziv:COM4[3", Type::Ziv, 0, L"COM4", L"3", L"", false, L"", L"serial.ziv:COM4[3]"},
-    {L"serial.ziv:COM4[3|9600", Type::Ziv, 0, L"COM4", L"3|9600", L"", false, L"", L"serial.ziv:COM4[3|9600]"},
-    {L"serial.ziv:COM4|9600[3]", Type::Ziv, 0, L"COM4", L"3", L"9600", false, L"", L"serial.ziv:COM4[3]|9600"},
-    {L"serial.ziv:COM4[]|9[6]", Type::Ziv, 0, L"COM4", L"", L"9", false, L"", L"serial.ziv:COM4|9"},
-    {L"serial.ziv:COM5|#bluetooth", Type::Ziv, 0, L"COM5", L"", L"", true, L"", L"serial.ziv:COM5#bluetooth"},
-    {L"serial.ziv:COM5#bluetooth|4800", Type::Ziv, 0, L"COM5", L"", L"4800", true, L"",
-     L"serial.ziv:COM5|4800#bluetooth"},
-    {L"serial.ziv:COM5#blue", Type::Ziv, 0, L"COM5", L"", L"", false, L"", L"serial.ziv:COM5"},
-    {L"serial.ziv:", Type::Ziv, 0, L"", L"", L"", false, L"", nullptr},
-    {L"serial.ziv:COM123", Type::Ziv, 0, L"COM123", L"", L"", false, L"", nullptr},
-    {L"serial.ziv:/dev/ttyUSB0", Type::Ziv, 0, L"/dev/ttyUSB0", L"", L"", false, L"", nullptr},
-    {L"serial.ziv:a:b", Type::Ziv, 0, L"a:b", L"", L"", false, L"", nullptr},
+    {.text = L"serial.ziv:COM4[a|b]", .type = Type::Ziv, .name = L"COM4", .description = L"a|b"},
+    {.text = L"serial.ziv:COM4[#bluetooth]", .type = Type::Ziv, .name = L"COM4", .description = L"#bluetooth"},
+    {.text = L"serial.ziv:COM4[3", .type = Type::Ziv, .name = L"COM4", .description = L"3",
+     .printed = L"serial.ziv:COM4[3]"},
+    {.text = L"serial.ziv:COM4[3|9600", .type = Type::Ziv, .name = L"COM4", .description = L"3|9600",
+     .printed = L"serial.ziv:COM4[3|9600]"},
+    {.text = L"serial.ziv:COM4|9600[3]", .type = Type::Ziv, .name = L"COM4", .description = L"3",
+     .parameter = L"9600", .printed = L"serial.ziv:COM4[3]|9600"},
+    {.text = L"serial.ziv:COM4[]|9[6]", .type = Type::Ziv, .name = L"COM4", .parameter = L"9",
+     .printed = L"serial.ziv:COM4|9"},
+    {.text = L"serial.ziv:COM5|#bluetooth", .type = Type::Ziv, .name = L"COM5", .bluetooth = true,
+     .printed = L"serial.ziv:COM5#bluetooth"},
+    {.text = L"serial.ziv:COM5#bluetooth|4800", .type = Type::Ziv, .name = L"COM5", .parameter = L"4800",
+     .bluetooth = true, .printed = L"serial.ziv:COM5|4800#bluetooth"},
+    {.text = L"serial.ziv:COM5#blue", .type = Type::Ziv, .name = L"COM5", .printed = L"serial.ziv:COM5"},
+    {.text = L"serial.ziv:", .type = Type::Ziv},
+    {.text = L"serial.ziv:COM123", .type = Type::Ziv, .name = L"COM123"},
+    {.text = L"serial.ziv:/dev/ttyUSB0", .type = Type::Ziv, .name = L"/dev/ttyUSB0"},
+    {.text = L"serial.ziv:a:b", .type = Type::Ziv, .name = L"a:b"},
     // No known scheme: a plain name, printed back as it came.
-    {L"Serial.ziv:COM1", Type::None, 0, L"Serial.ziv:COM1", L"", L"", false, L"", nullptr},
-    {L"usb:COM1", Type::None, 0, L"usb:COM1", L"", L"", false, L"", nullptr},
-    {L"@SIMULATOR@", Type::None, 0, L"@SIMULATOR@", L"", L"", false, L"", nullptr},
-    {L"[::1]", Type::None, 0, L"[::1]", L"", L"", false, L"", nullptr},
-    {L"/dev/ttyUSB0", Type::None, 0, L"/dev/ttyUSB0", L"", L"", false, L"", nullptr},
-    {L"", Type::None, 0, L"", L"", L"", false, L"", nullptr},
+    {.text = L"Serial.ziv:COM1", .name = L"Serial.ziv:COM1"},
+    {.text = L"usb:COM1", .name = L"usb:COM1"},
+    {.text = L"@SIMULATOR@", .name = L"@SIMULATOR@"},
+    {.text = L"[::1]", .name = L"[::1]"},
+    {.text = L"/dev/ttyUSB0", .name = L"/dev/ttyUSB0"},
+    {.text = L""},
 };
 
 TEST(DevicePort, ParsesAndPrintsPortStrings)
@@ -76,6 +84,7 @@
     for (const PortCase& c : kPortCases) {
         SCOPED_TRACE(testing::Message() << "port string: " << c.text);
         const DevicePort port(c.text);
+        // Every field is compared, also those the row leaves out: they must have their defaults.
         EXPECT_EQ(port.GetType(), c.type);
         EXPECT_EQ(port.GetTcp(), c.tcp);
         EXPECT_EQ(port.GetName(), c.name);
